The tables for the payload encoders claim more than they check. The servo 1 table says that 511.5 gives 512, but rounding half to even gives 512 as well, so a wrong rounding rule would pass. The int16 clamping and both degree conversions are checked far past the int16 limits, not at the values right next to them. The encoding of the largest int16 and infinite degrees for servo 1 are missing too. Please sharpen the tables so that these mistakes fail, and keep the existing checks. A servo target that is off by one or flips its sign must not slip through.

The weakness is in what these tables can tell apart, not in a wrong expected value. A row is useful when a plausible wrong implementation gives a different result for it. Several rows that look like checks of rounding and saturation do not have that property, so the comments next to them promise more than the tables enforce.

The clearest case is servo 1. The comment explains that 150 of 300 with a maximum of 1023 is 511.5 and gives 512. The header asks for rounding half away from zero, and 512 is the right answer under that rule. However, 512 is also the nearest even number, so an implementation that rounds half to even returns 512 too. The other two results in that row, 228 and 20, come from 228.47 and 20.46, which are not halves. They do not help to separate the two rules.

What separates them is a half that sits above an even number. With degrees 128 in [0, 256] and a maximum of 1021 the position is 510.5. Half away from zero gives 511, while half to even gives 510. I choose ranges whose width is a power of two because the ratio and the product are then exact in single precision, in whichever order the conversion multiplies and divides. A range of 0 to 300 would work for the midpoint in some orders of operation, but the row should not depend on that. I also want a range that starts below zero, 0 in [-64, 64], so that the half is checked with an offset. Positions of 256.25 and 256.75 beside the exact half of 256.5 show that only the fraction decides.

The second weakness is at the int16 limits. The clamp table has 40000, both limits themselves and the two int32 extremes, but not 32768 or -32769. Suppose the upper comparison were off by one and let 32768 through. The present rows would still pass: 40000 would be clamped and 32767 would be returned unchanged. The value 32768 would then be narrowed to int16 and would typically come out as -32768, the opposite end of the range. A row that expects 32767 for 32768 catches this, and -32769 does the same for the lower limit. I also want 65535, 65536 and their negative counterparts, because their low 16 bits alone read as -1 or 0, which look like harmless results.

Servo 0 has the same gap. Its saturation row uses 10000 degrees, which is about 113778 steps and far beyond 32767. One step is 360 / 4096 = 0.087890625 degrees, so 2880 degrees is exactly 32768 steps. That input should saturate to 32767, while -2880 degrees should give exactly -32768 without any saturation. Around it I want 32766, 32766.5, 32767, 32767.5 and 32769 steps in both signs. The input at 32767.5 steps matters because rounding and saturation meet there: rounding first gives 32768, which must still end at 32767. All these angles are multiples of 45/1024 and need at most 22 significant bits, so the float literals hold them exactly.

For the rounding of servo 0 the existing half-step row already excludes half to even, since 0.5 would give 0 there. I still add 1.5 and 2.5 steps, because half to even turns both into 2 while the documented rule gives 2 and 3. The angles 0.0439 and 0.044 degrees are about 0.4995 and 0.5006 steps, so they fall on either side of the threshold. I do not go down to the adjacent float below the half, because that row would be testing the last bit of the arithmetic more than the rounding rule.

Servo 1 needs its limit approached in two ways. With degrees at the top of the range the position equals the maximum, so maxima of 32766 to 32769 step across the limit directly. With degrees in the middle, maxima of 65532 to 65536 give positions from 32766 to 32768 in half steps. The present comment says that a position maximum beyond the int16 range saturates, but it is the position that saturates. With degrees 64 in [0, 256] and a maximum of 100000 the result should be 25000, so I reword the comment and include that row. The largest int32 maximum must still saturate, and the smallest one must give 0 like any non-positive maximum.

Infinite degrees for servo 1 follow from the header, which limits degrees to the given range before mapping. Positive infinity in [0, 300] with 1023 therefore gives 1023 and negative infinity gives 0. In a reversed range both give 0, because the range check decides. This table needs its own infinity constant beside the NaN one, and the comment above the cases should say that infinite values clamp as well.

The byte table has a smaller gap of the same kind. It encodes the int16 minimum as 00 80 but has no row for the maximum, which is FF 7F. That is the payload a saturated target would have if it is sent with this encoder. I add it together with the two values just inside the limits.

I considered a loop over all int16 step counts instead of more rows. It would cover more inputs, but it would have to compute its expectations with nearly the same formula as the code under test, and it would not fit a file built from literal tables. Rows with written-out results are easier to check by hand, and the existing loops already print the input when a row fails.

The existing rows stay with their expected values, and nothing outside the tests has to change. The expectations follow from the header's contract: single precision, halves away from zero, saturation at the int16 limits and 0 for NaN or an invalid range. If one of the new rows fails, the conversion probably breaks that contract, so the row should not be relaxed to match it.

@@ -33,6 +33,9 @@
     {"u16 max", encode_u16_le(0xFFFF), {0xFF, 0xFF}},
     {"i16 -1", encode_i16_le(-1), {0xFF, 0xFF}},
     {"i16 min", encode_i16_le(-32768), {0x00, 0x80}},
+    {"i16 min + 1", encode_i16_le(-32767), {0x01, 0x80}},
+    {"i16 max - 1", encode_i16_le(32766), {0xFE, 0x7F}},
+    {"i16 max", encode_i16_le(32767), {0xFF, 0x7F}},
     {"i16 258", encode_i16_le(258), {0x02, 0x01}},
     {"read 2", encode_servo_read(2, 0), {0x02, 0x00, 0x00}},
     {"read 0x0112/5", encode_servo_read(0x0112, 5), {0x12, 0x01, 0x05}},
@@ -51,6 +54,12 @@
   const std::pair<int32_t, int16_t> cases[] = {
     {40000, 32767}, {-40000, -32768}, {-32768, -32768}, {32767, 32767}, {0, 0}, {-5, -5},
     {std::numeric_limits<int32_t>::max(), 32767}, {std::numeric_limits<int32_t>::min(), -32768},
+    // The neighbours of both limits: the first value past a limit must not wrap around.
+    {32766, 32766}, {32768, 32767},
+    {-32767, -32767}, {-32769, -32768},
+    // Values whose low 16 bits alone read as -1 or 0.
+    {65535, 32767}, {65536, 32767},
+    {-65536, -32768}, {-65537, -32768},
   };
   for (const auto & [in, out] : cases) {
     EXPECT_EQ(clamp_to_i16(in), out) << in;
@@ -67,6 +76,21 @@
     {90.0f, 1024}, {-90.0f, -1024}, {360.0f, 4096}, {720.0f, 8192}, {1.0f, 11},
     {45.5f, 518}, {0.05f, 1}, {0.04f, 0}, {-0.05f, -1},
     {0.0439453125f, 1}, {-0.0439453125f, -1},  // exact halves, away from zero
+    // 1.5 and 2.5 steps, which rounding half to even would both turn into 2.
+    {0.1318359375f, 2}, {-0.1318359375f, -2},
+    {0.2197265625f, 3}, {-0.2197265625f, -3},
+    // Close to half a step, on either side of it.
+    {0.0439f, 0}, {-0.0439f, 0},
+    {0.044f, 1}, {-0.044f, -1},
+    // One step is 0.087890625 degrees, so 2880 degrees is 32768 steps: one past the upper limit
+    // and, negated, exactly the lower one. The rows are 32766, 32766.5, 32767, 32767.5, 32768
+    // and 32769 steps.
+    {2879.82421875f, 32766}, {-2879.82421875f, -32766},
+    {2879.8681640625f, 32767}, {-2879.8681640625f, -32767},
+    {2879.912109375f, 32767}, {-2879.912109375f, -32767},
+    {2879.9560546875f, 32767}, {-2879.9560546875f, -32768},
+    {2880.0f, 32767}, {-2880.0f, -32768},
+    {2880.087890625f, 32767}, {-2880.087890625f, -32768},
     {10000.0f, 32767}, {-10000.0f, -32768},
     // Far out of range, infinite or not a number: never an undefined conversion.
     {1e30f, 32767}, {-1e30f, -32768}, {inf, 32767}, {-inf, -32768}, {nan, 0},
@@ -79,6 +103,7 @@
 TEST(PayloadEncodersTest, Servo1Targets)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case
   {
     float degrees, min, max;
@@ -86,17 +111,41 @@
     int16_t target;
   };
   // Degrees within [min, max] map linearly onto [0, position_max]: 150 of 300 with 1023 is 511.5
-  // and gives 512. Values outside the range clamp to its ends. An empty or reversed range, a
-  // non-positive maximum or any NaN gives 0.
+  // and gives 512, as exact halves round away from zero. Values outside the range, infinite ones
+  // included, clamp to its ends. An empty or reversed range, a non-positive maximum or any NaN
+  // gives 0.
   const Case cases[] = {
     {67, 0, 300, 1023, 228}, {6, 0, 300, 1023, 20}, {150, 0, 300, 1023, 512},
+    // Exact halves above an even number, where rounding half to even would go down. The widths
+    // of the ranges are powers of two, which keeps the halves exact in single precision.
+    {1, 0, 2, 1, 1}, {1, 0, 2, 5, 3},
+    {128, 0, 256, 1021, 511}, {0, -64, 64, 1021, 511},
+    {64, 0, 256, 1026, 257}, {192, 0, 256, 1022, 767},
+    // 256.25 and 256.75, on either side of a half.
+    {64, 0, 256, 1025, 256}, {64, 0, 256, 1027, 257},
     {300, 0, 300, 1023, 1023}, {-10, 0, 300, 1023, 0}, {400, 0, 300, 1023, 1023},
     {0, 0, 300, 1023, 0},
     {10, 10, 10, 1023, 0}, {50, 100, 10, 1023, 0}, {200, 100, 10, 1023, 0},
     {150, 0, 300, 0, 0}, {150, 0, 300, -5, 0},
     {-45, -90, 90, 4096, 1024},
-    // A position maximum beyond the int16 range saturates.
+    // Infinite degrees clamp to the ends of a valid range and give 0 for a reversed one.
+    {inf, 0, 300, 1023, 1023}, {-inf, 0, 300, 1023, 0},
+    {inf, -90, 90, 4096, 4096}, {-inf, -90, 90, 4096, 0},
+    {inf, 100, 10, 1023, 0}, {-inf, 100, 10, 1023, 0},
+    // A position beyond the int16 range saturates; one within it is kept, whatever the maximum.
     {300, 0, 300, 100000, 32767}, {150, 0, 300, 100000, 32767},
+    {64, 0, 256, 100000, 25000}, {0, 0, 256, 100000, 0},
+    // The maximum itself, on both sides of the int16 limit.
+    {256, 0, 256, 32766, 32766}, {256, 0, 256, 32767, 32767},
+    {256, 0, 256, 32768, 32767}, {256, 0, 256, 32769, 32767},
+    // Half of the maximum: 32766, 32766.5, 32767, 32767.5 and 32768.
+    {128, 0, 256, 65532, 32766}, {128, 0, 256, 65533, 32767},
+    {128, 0, 256, 65534, 32767}, {128, 0, 256, 65535, 32767},
+    {128, 0, 256, 65536, 32767},
+    // The int32 limits as the maximum.
+    {256, 0, 256, std::numeric_limits<int32_t>::max(), 32767},
+    {128, 0, 256, std::numeric_limits<int32_t>::max(), 32767},
+    {256, 0, 256, std::numeric_limits<int32_t>::min(), 0},
     {nan, 0, 300, 1023, 0}, {10, nan, 300, 1023, 0}, {10, 0, nan, 1023, 0},
   };
   for (const auto & c : cases) {
